When a test's child process goes wrong, the helper that runs it often hides why. An exception that escapes the body unwinds out of the helper inside the forked child, so a second copy of the test program carries on. A failed wait reads as exit code 0, which is success. A failed pipe, fork or setup step leaves no reason behind. We want an escaped exception to end the child with exit code 103, a failed wait to count as a failure, and the message to explain each of these cases. Normal runs must report what they report today.

The helper forks, runs a setup step and then the test's body in the child, and lets the parent collect text, exit status and peak memory. That works when the child runs to its end or is killed. The trouble lies in the paths where something else happens, because there the outcome is empty, misleading or produced by the wrong process.

The worst path is an exception that escapes the body. The child calls `body(send)` with no handler around it, and both `_exit` calls are on paths that need a normal return. An exception therefore skips them and unwinds out of `run_in_child` in the child, into whatever called it. That caller is the child's own copy of the test program, so if the test framework catches the exception, the copy probably goes on to run further tests. The parent meanwhile keeps reading until the copy exits, and then takes the copy's exit status for the body's.

This is not a remote case. The movie and sound tests run loads under an address-space limit through this helper, and the natural way for such a load to fail is `std::bad_alloc`. A body that forgets to catch it is exactly the body whose result matters most.

The second path is the wait. `status` starts at 0, and the loop around `wait4` stops on success and also on any error other than `EINTR`. After such an error `status` is still 0, `WIFEXITED(0)` is true on Linux, and `exit_code` becomes 0. If `SIGCHLD` is ignored in the test process, for example, the kernel reaps the child itself and `wait4` fails with `ECHILD`. A child that exited with 1 is then reported as having exited with 0, so a failing test could pass.

The remaining paths are honest but silent. When `pipe` or `fork` fails, the outcome keeps exit code -1 and signal 0, and its message is empty. When the setup step fails, the child exits with the step's code and writes nothing. Codes 101 and 102 are documented as a directory that could not be entered and root that could not be given up, but neither says whether the cause was a missing path or a missing permission.

For the exception I put a `try` around the body in the child, with one handler for `std::exception` and one for everything else, since a test framework may throw its own type from a failed assertion. Both end in `_exit`, so the child cannot return from `run_in_child`. I could instead let `std::terminate` abort the child, but then the parent would see only signal 6, and the text would go to standard error and not into the outcome. I pick 103 because it follows the documented 101 and 102. A body may still return 103 itself, and in that case the message tells the two apart.

The handler must work when memory is short, so `exit_uncaught` passes its text to `write_all` in pieces and builds no string. If it allocated, a second `std::bad_alloc` could leave the handler and bring the original problem back. `send` still joins the line and its newline before writing, because a single write keeps short lines whole if a body sends from several threads. If that join throws, the exception goes through the body and reaches the same handlers. `write_all` also continues after a short or interrupted write, where the present code ignores the result of `write` and could lose the end of a line.

For the system calls, `system_failure` formats the name of the call and the text for `errno`. The value has to be taken at the right moment: after `fork` the parent closes the write end before it tests `child < 0`, and that `close` may change `errno`, so I save it in `fork_error` first. The setup step keeps its `int` result, and the child reads `errno` directly after it. This relies on each preparation leaving `errno` as its failing call set it, which still has to be checked in both runners.

Take a body that sends "loading" and then throws `std::bad_alloc`. Under the present lines the parent receives "loading" and then whatever status the stray copy ends with. Under the new lines `exit_code` is 103, `signal` is 0, and the message is "loading" followed by a line such as "uncaught exception: std::bad_alloc". In the `ECHILD` case above, `exit_code` goes from 0 to -1, and the message gains a line that starts with "wait4: ".

A body that returns normally is not affected: its return value still goes to `_exit`, and its lines arrive in the same form. I drop the explicit `close(fds[1])` before that exit, because ending the process closes the descriptor anyway. The comment at the top of the file says that the outcome keeps its defaults after a failed pipe or fork, so it has to change to cover the message, the wait and code 103.

Tests should pin down a body that throws `std::runtime_error` after sending a line, checking for 103, the earlier line and the exception's text, and a body that throws an `int`. A run in a directory that does not exist should still give 101, now with a line that starts with "setup: ". The failed wait can be provoked by ignoring `SIGCHLD` around the call, and the test should expect -1 and restore the handler afterwards.

@@ -1,8 +1,9 @@
 /*
  * Forks a child that restricts itself, runs the test's body and reports lines through a pipe,
  * while the parent collects the text, exit status and peak memory. Both public runners share
- * run_in_child and differ only in the preparation step. If the pipe or fork fails, the outcome
- * keeps its defaults, exit code -1 and signal 0.
+ * run_in_child and differ only in the preparation step. If the pipe, the fork or the wait fails,
+ * the outcome keeps exit code -1 and signal 0, and its message ends with the call and its error.
+ * An exception that escapes the body ends the child with exit code 103 and a line that says so.
  */
 #include "support/limited_child.h"
 
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <string_view>
 
 namespace kestrel::test {
 
@@ -27,28 +31,68 @@
 
 namespace {
 
-// Forks; the child runs `prepare` (exiting with its code when that is not 0), then `body`.
+// The child's exit code when an exception escapes its body.
+constexpr int kUncaughtException = 103;
+
+// Writes all of `text`, going on after short and interrupted writes; gives up on other errors.
+void write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// The line that reports a failed step with the text for its errno value.
+std::string system_failure(const char* step, int error) {
+  return std::string(step) + ": " + std::strerror(error) + "\n";
+}
+
+// Reports an escaped exception and ends the child. It allocates nothing, because the exception
+// may well be the child running out of memory.
+[[noreturn]] void exit_uncaught(int fd, const char* what) {
+  write_all(fd, "uncaught exception: ");
+  write_all(fd, what);
+  write_all(fd, "\n");
+  _exit(kUncaughtException);
+}
+
+// Forks; the child runs `prepare` (exiting with its code when that is not 0), then `body`. A
+// failing `prepare` leaves errno as its failing call set it, for the report.
 ChildOutcome run_in_child(const std::function<int()>& prepare, const ChildBody& body) {
   ChildOutcome outcome;
   int fds[2];
-  if (pipe(fds) != 0) return outcome;
+  if (pipe(fds) != 0) {
+    outcome.message = system_failure("pipe", errno);
+    return outcome;
+  }
   const pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
     // _exit skips the exit handlers and stream buffers inherited from the parent.
-    if (const int code = prepare(); code != 0) _exit(code);
-    const auto send = [fd = fds[1]](const std::string& line) {
-      const std::string text = line + "\n";
-      [[maybe_unused]] const ssize_t n = write(fd, text.data(), text.size());
-    };
-    const int code = body(send);
-    close(fds[1]);
-    _exit(code);
+    if (const int code = prepare(); code != 0) {
+      write_all(fds[1], system_failure("setup", errno));
+      _exit(code);
+    }
+    const auto send = [fd = fds[1]](const std::string& line) { write_all(fd, line + "\n"); };
+    // An exception that left this block would set a second copy of the test program running.
+    try {
+      _exit(body(send));
+    } catch (const std::exception& error) {
+      exit_uncaught(fds[1], error.what());
+    } catch (...) {
+      exit_uncaught(fds[1], "not a std::exception");
+    }
   }
+  const int fork_error = errno;
   // While the parent held a write end open, its read would never see end of file.
   close(fds[1]);
   if (child < 0) {
     close(fds[0]);
+    outcome.message = system_failure("fork", fork_error);
     return outcome;
   }
   char buffer[4096];
@@ -65,7 +109,14 @@
   close(fds[0]);
   int status = 0;
   rusage usage{};
-  while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+  pid_t waited = 0;
+  do {
+    waited = wait4(child, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // `status` is still 0 here, which would read as a clean exit.
+    outcome.message += system_failure("wait4", errno);
+    return outcome;
   }
   outcome.peak_rss_kib = usage.ru_maxrss;
   if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
